DeleteRevisionConvert treats a deletion as standing alone even when it lies inside, or partly overlaps, a tracked insertion, and converts it. Such deletions should be left unconverted and uncounted, just like deletions that an insertion touches, because only deletion-only revisions are meant to change.

The loop in DeleteRevisionConvert decides whether a deletion is alone with two equality tests on its direct neighbours: the previous insertion must end exactly at the deletion's start, or the next insertion must start exactly at its end. That recognises a replacement whose halves sit side by side. It does not recognise ranges that share text, which probably arise when one author deletes part of what another inserted. With an insertion 5 to 30 followed by a deletion 10 to 20, the test compares 30 with 10, fails, and the deletion is marked in alone and counted in found. A deletion 10 to 20 followed by an insertion 10 to 20 compares 10 with 20 and ends the same way.

Loosening the two comparisons to inequalities would be the smallest remedy, but it would still look only at direct neighbours. An insertion 5 to 50 with deletions 10 to 15 and 20 to 25 inside it shows why that falls short: the neighbour in front of the second deletion is the first deletion, so the enclosing insertion would go unseen. I therefore want a separate overlap check over the whole list. In document order, the earlier insertion that reaches furthest and the nearest insertion that follows are the ones that matter, so one forward and one backward pass suffice and the cost stays linear, as the header promises.

The overlap test is strict on both sides, so ranges that merely meet at one position do not count as overlapping, and the existing equality tests keep deciding those cases. An insertion ending at 9 before a deletion starting at 10 still leaves that deletion alone. Entries that read as 0s have an empty range at position 0, so they overlap nothing, and neither do the default entries both passes start with.

With the new check, the insertion 5 to 30 overlaps the deletion 10 to 20, because 5 is less than 20 and 10 is less than 30, so alone stays false and found stays 0 if nothing else is listed. A test should pin that case, the identical ranges in both list orders, and the two deletions inside 5 to 50. It should also keep a deletion clear of any insertion as one that is still converted.

@@ -65,6 +65,24 @@
   return entries;
 }
 
+// Marks the entries that share text with an insertion, such as a deletion made inside one. In
+// document order the furthest-reaching insertion before an entry and the nearest one after it
+// decide, so two passes are enough. Ranges that only meet at one position share no text.
+std::vector<bool> SharesTextWithInsertion(const std::vector<RevisionEntry>& e) {
+  const auto overlap = [](const RevisionEntry& a, const RevisionEntry& b) { return a.Start < b.End && b.Start < a.End; };
+  std::vector<bool> shares(e.size(), false);
+  RevisionEntry before, after;
+  for (std::size_t n = 0; n < e.size(); ++n) {
+    if (e[n].Type == kInsertion && e[n].End > before.End) before = e[n];
+    shares[n] = overlap(before, e[n]);
+  }
+  for (std::size_t n = e.size(); n-- > 0;) {
+    if (e[n].Type == kInsertion) after = e[n];
+    if (overlap(after, e[n])) shares[n] = true;
+  }
+  return shares;
+}
+
 void ShowInfoText(KernelApi& k, std::u16string_view text) {
   std::optional<CCustomMessageBox> storage;
   MakeDialogMessageBox(k.GetHelpFilePath(), storage).ShowInfoText(text);
@@ -129,15 +147,17 @@
   }
   const std::vector<RevisionEntry> e = ReadEntries(s.PageRevisionList, count);
   std::vector<bool> alone(e.size(), false);
+  const std::vector<bool> shares = SharesTextWithInsertion(e);
   std::int64_t found = 0;
   for (std::size_t n = 0; n < e.size(); ++n) {
     if (e[n].Type != kDeletion) continue;
     // Touching means equal positions: an insertion 5 to 10 before a deletion 10 to 20 makes it
     // half of a replacement, while one ending at 9 does not. Looking only at direct neighbours
     // relies on the list being in document order.
+    // A deletion that overlaps an insertion is already marked in `shares`.
     const bool insertionBefore = n > 0 && e[n - 1].Type == kInsertion && e[n - 1].End == e[n].Start;
     const bool insertionAfter = n + 1 < e.size() && e[n + 1].Type == kInsertion && e[n + 1].Start == e[n].End;
-    alone[n] = !insertionBefore && !insertionAfter;
+    alone[n] = !insertionBefore && !insertionAfter && !shares[n];
     if (alone[n]) ++found;
   }
   if (found == 0) {
